In the bouncer rebound test, one flag about the x component also decides by implication what happens to yvel, so the expectations read as a puzzle. Each case should state outright what the rebound does to both velocity components, with the checks just as strict.

Each case carries a start position, the position wanted after the rebound, and a single bool, flipsX. The xvel check reads it directly, as "negated if set". The yvel check uses it the other way round: yvel is expected to keep its sign when flipsX is true and to be negated when it is false. So false does not just mean that x is left alone, it also means that y flips. The name does not say this, and a reader has to compare two mirrored conditional expressions to find it out.

I want the table to hold the expected outcome for each component, so I replace the flag with two factors, signX and signY, which are -1 for a negated component and 1 for a kept one. The checks then become the saved velocity times its factor, in the same form for x and y. A second bool, flipsY, would also remove the hidden implication, but it would keep a conditional in each check and leave rows ending in a bare pair such as true, false. Since the rows are still positional, I also note beside each one which edge of the box the bouncer is past.

The expected values do not change. Take the row that starts at 400, 600 and suppose that the saved xv is 2 and yv is -1.5. Today flipsX is true, so the test expects -2 and -1.5; with factors -1 and 1 it expects the same pair. For the row at 800, 200 and the same velocities, flipsX is false and the test expects 2 and 1.5; factors 1 and -1 give the same. Multiplying a float by 1 or -1 is exact, so EXPECT_FLOAT_EQ is comparing against the same numbers as before.

All four cases stay, as do the failure messages that print the start position. The factors could also describe a bouncer outside two edges at once, which the single flag could not express. I add no such row, because the expected result there depends on how rebound treats a corner, and that still has to be checked.

@@ -75,13 +75,14 @@
     struct Case {
         float x, y;
         float wantX, wantY;  // after the rebound, before the step
-        bool flipsX;
+        // What the rebound multiplies xvel and yvel by: -1 negates the component, 1 keeps it.
+        float signX, signY;
     };
     const std::vector<Case> cases = {
-        {400, 600, 476, 600, true},
-        {1150, 600, 1099, 600, true},
-        {800, 200, 800, 276, false},
-        {800, 990, 800, 924, false},
+        {400, 600, 476, 600, -1, 1},    // past the left edge
+        {1150, 600, 1099, 600, -1, 1},  // past the right edge
+        {800, 200, 800, 276, 1, -1},    // past the top edge
+        {800, 990, 800, 924, 1, -1},    // past the bottom edge
     };
     for (const Case& c : cases) {
         auto b = bouncer::Create(c.x, c.y, "grunt12", 3, 90, 0);
@@ -89,8 +90,8 @@
         // The velocity is saved before the tick, so the test can see which part changed sign.
         const float xv = b->xvel, yv = b->yvel;
         EXPECT_EQ(tick(*b), 0) << "a bouncer never leaves by itself";
-        EXPECT_FLOAT_EQ(b->xvel, c.flipsX ? -xv : xv) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(b->yvel, c.flipsX ? yv : -yv) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(b->xvel, c.signX * xv) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(b->yvel, c.signY * yv) << c.x << "," << c.y;
         // After the rebound the same tick still takes a step. For example, x 400 is moved to 476
         // and then moved by the negated xvel.
         EXPECT_FLOAT_EQ(b->x, c.wantX + b->xvel);
